`FindChild` can only look up a single name, and it returns the first descendant that has it. When several subtrees contain objects with the same name, such as a "Title" in each section, a caller cannot say which one it wants and silently gets the first. Let callers pass a slash-separated path such as "Outro/Title", where each further step is a direct child of the one before and the first step may lie at any depth below the object. Lookups that succeed today must return the same object, including those for names that contain a slash.

`FindChild` walks the children depth first, skips destroyed ones together with their subtrees, and returns the first object whose `name_` equals `childName`. That is enough while names are unique below the starting object. Nothing in the lookup considers where the match sits, so if two subtrees both contain a "Title", the second one is out of reach by that name. A caller has to find the section first, check it for null and then search again from there. Callers already look up parts of cards and panels by name, and repeated names are likely in that kind of tree.

Take an object with two children, "Intro" and "Outro", each with a child "Title". Today `FindChild("Title")` gives the one under "Intro", and `FindChild("Outro/Title")` gives `nullptr`, because no object is called "Outro/Title". With path support the first call still gives the "Title" under "Intro", and the second gives the one under "Outro". For the first "Title", `MatchesPath` strips the object's own name and the slash, is left with "Outro", and rejects the candidate because its parent is "Intro".

The obvious alternative is to split the string at the slashes and descend one step at a time: find the first "Outro", then look for "Title" among its children. That goes wrong when the first step is itself ambiguous. With two siblings named "Card", of which only the second has a "Badge", a plain descent into the first "Card" fails unless it backtracks. Testing each candidate upwards through its parents avoids this, because the ordinary depth-first walk simply goes on to the next candidate. It also needs no container of segments, since a `std::string_view` can be shortened from the end.

Compatibility decides the order of the two searches. Names are free text, so an object may well be called "On/Off", and today `FindChild("On/Off")` finds it. I therefore search for the whole string as a name first, over all descendants, and only then as a path. A single pass that accepts either kind of match could return a path match that comes earlier in the tree than the object found today. The only result that can differ is a `nullptr` for a string with a slash in it, which may now become an object.

This order also means `FindChild` can no longer recurse into itself. If it did, each nested call would try its own path fallback before the later siblings had been checked by name, and the path would be judged from the wrong starting object. The traversal moves into a file-local template, `FindDescendant`, which takes the test as a parameter. Both searches then share the same depth-first order and the same skipping of destroyed objects, and the public accessors of `SceneObject` are enough for it, so the class declaration stays as it is.

Some edge cases follow from the upward walk. It stops at the starting object, so that object's own name is not part of a path: "List/Outro/Title" asked of "List" finds nothing unless a descendant is also called "List". A partial name does not count either. For the path "SubTitle/Icon", a parent named "Title" leaves "Sub", which does not end in a slash, and the candidate is rejected. An empty segment, as in "/Title" or "Outro//Title", matches only an object whose name really is empty.

The cost stays where it belongs. A string without a slash takes one walk, as now, and returns `nullptr` straight after it if nothing matches. Only a string that contains a slash and is not found as a name takes a second walk.

A test should pin down the "Intro" and "Outro" example, the two "Card" siblings where only the second has a "Badge", and a path whose first step lies several levels down. It should also check that an object literally named "On/Off" wins over an "Off" under an "On" that comes earlier in the tree, that a grandchild is not accepted where a direct child is asked for, and that a destroyed section hides its "Title" from the path lookup.

@@ -3,16 +3,48 @@
  * are stored, so world values are computed by walking up the parents on each call. The active
  * state goes the other way: it is cached in each object and pushed down by
  * RefreshActiveInHierarchy. SetActive updates those flags first and then lets PropagateActivation
- * run the component callbacks, which therefore see the new state.
+ * run the component callbacks, which therefore see the new state. FindChild takes a name or a path
+ * such as "Card/Title", in which each further step is a direct child of the one before.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <string_view>
 
 #include "platform/engine/scene.h"
 
 namespace vesk {
+
+namespace {
+
+// First descendant, depth first, that passes the test. Destroyed objects are skipped together with
+// their subtrees.
+template <typename Matches>
+SceneObject* FindDescendant(const SceneObject& from, const Matches& matches) {
+    for (auto& c : from.children()) {
+        if (c->destroyed()) continue;
+        if (matches(*c)) return c.get();
+        if (auto* found = FindDescendant(*c, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the path ends at this object: the last step is its own name, and the steps before it are
+// the names of the parents directly above. The walk stops at root, whose name is not in the path.
+bool MatchesPath(const SceneObject& object, const SceneObject& root, std::string_view path) {
+    for (const SceneObject* o = &object; o && o != &root; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name matched
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -129,12 +161,13 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
-    for (auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == childName) return c.get();
-        if (auto* found = c->FindChild(childName)) return found;
-    }
-    return nullptr;
+    // A name may itself contain a slash, so the whole string is tried as a name before it is read
+    // as a path.
+    auto byName = [&](const SceneObject& o) { return o.name_ == childName; };
+    if (auto* found = FindDescendant(*this, byName)) return found;
+    if (childName.find('/') == std::string::npos) return nullptr;
+    auto byPath = [&](const SceneObject& o) { return MatchesPath(o, *this, childName); };
+    return FindDescendant(*this, byPath);
 }
 
 Mat4 SceneObject::localToWorldMatrix() const {
